`verify` can report that a repeater's data differs when nothing it is meant to compare does. A data file made from a read carries the unit's own option flags. If these are not the flags last written, the checksum word no longer matches and the verification fails. A checksum difference that the option flags can explain should count as equal; other differences must still be reported.

The comparison deliberately ignores the two option flag bytes. A read takes the model block from the identification, where those bytes are the unit's own password settings and not the bytes that were written. The code therefore copies the held flags over the file's flags before calling `readBackDifferences`. The checksum is computed just before that copy, so it still includes the file's flags, while the word in the repeater includes the flags of the last write. If those two pairs of flags have different sums, the checksum word differs although every compared data byte is equal. A file saved from a read is the natural case, because its flags probably come from the identification too.

Take an example in which all main-area bytes except the flags and the checksum word sum to 0x1000. The last write sent flags FF FF, so the repeater holds 0x11FE. The unit now identifies with FC FF, and a file made from that read has the same flags. Its checksum is 0x11FB, so the byte at 0x0256 is FB on one side and FE on the other, and the present code reports a difference. With the new check, the flags' share of the held word is 0x11FE minus 0x1000, which is 510. Two bytes can add up to 510, so the files count as equal.

Computing the checksum after the flags are copied would only move the fault. A file holding the flags that were really written matches today with 0x11FE, but it would then get 0x11FB and fail. Leaving the checksum word out of the comparison is also wrong, because a damaged word in the repeater would pass unnoticed. I prefer to look at the differences once they are found and accept exactly one pattern: a single main-area block whose differing offsets all lie in the checksum word, where the held word equals the sum of the held bytes plus something two flag bytes can contribute. In the same example, a held word of 0x3000 leaves 0x2000 for the flags, which is far above 510, so it is still reported.

The subtraction has to be done in 16 bits, because the checksum wraps. `checksumOf` gives the sum without using the stored word, so I only need a copy of the held area with its flags zeroed. The word is read low byte first, which is how the model block stores its option flags; that the checksum uses the same order is an inference worth confirming with a test. One limit remains: the written flags cannot be recovered, so a damaged word that happens to fall within the 0 to 510 range is accepted.

When any data byte differs as well, the block list goes to `readBackReport` unchanged, checksum bytes included. Tests should pin down four cases: a file with the unit's flags against a repeater written with other flags, a file with the written flags, a checksum word outside the range, and a changed data byte together with different flags. The first two succeed and the last two fail.

@@ -21,6 +21,27 @@
 constexpr int kDataDiffers = 508; // "The repeater's data differs from the data file."
 constexpr int kDataEqual = 509;   // "The repeater holds the data of %s."
 constexpr std::size_t kWrittenAux = 4 * kBlockSize;
+constexpr std::size_t kChecksumWord = 0x0256; // low byte first
+constexpr std::size_t kOptionFlags = kModelBlockOffset + 14;
+
+// True when the checksum word is all that differs and the option flags explain it: the word the
+// repeater holds is the sum of the bytes it holds with some other two flag bytes among them. The
+// flags that were written cannot be read back, so any value they can add to the sum is taken.
+bool onlyOptionFlagsDiffer(const std::vector<ReadBackBlock>& blocks, const MainArea& held)
+{
+    if (blocks.size() != 1 || blocks.front().aux)
+        return false;
+    const bool checksumAlone = std::ranges::all_of(blocks.front().offsets, [](std::size_t offset) {
+        return offset == kChecksumWord || offset == kChecksumWord + 1;
+    });
+    if (!checksumAlone)
+        return false;
+    auto withoutFlags = std::make_unique<MainArea>(held);
+    std::fill_n(withoutFlags->begin() + kOptionFlags, 2, uint8_t{0});
+    const int stored = held[kChecksumWord] | (held[kChecksumWord + 1] << 8);
+    const auto flagSum = static_cast<uint16_t>(stored - checksumOf(*withoutFlags));
+    return flagSum <= 2 * 0xFF;
+}
 
 // Reads the repeater on --port, traced with --trace, into the snapshot of image; an exit code.
 // The progress line is ended when it returns.
@@ -68,13 +89,12 @@
     computeChecksum(data->main());
     // The read takes the model block from the identification, whose option flags are the unit's
     // own password settings rather than the bytes written: those two bytes are not compared
-    // (the checksum was taken over the bytes written).
-    constexpr std::size_t kOptionFlags = kModelBlockOffset + 14;
+    // (the checksum was taken over the bytes written, so it may differ by what the flags add).
     std::copy_n(held.main.begin() + kOptionFlags, 2, data->main().begin() + kOptionFlags);
     const std::span<const uint8_t> sentAux = data->aux().first(kWrittenAux);
     const std::span<const uint8_t> heldAux = std::span<const uint8_t>(held.aux).first(kWrittenAux);
     const std::vector<ReadBackBlock> blocks = readBackDifferences(data->main(), held.main, sentAux, heldAux);
-    if (!blocks.empty()) {
+    if (!blocks.empty() && !onlyOptionFlagsDiffer(blocks, held.main)) {
         cli.err << readBackReport(cli.languageTable(), kDataDiffers, blocks, data->main(), held.main, sentAux,
                                   heldAux, cliFieldNames(cli, *data))
                 << '\n';
